When someone mistypes one of the program's own options, for example -help, --verison or --vers, the answer only repeats the unknown word and points to the help. Have the answer also name --help or --version when the word is an abbreviation of that option, differs only in dashes or letter case, or contains a single typing slip. Such words must stay unknown options, and other words keep today's answer.

unknownOptionLine builds one fixed sentence: it puts the stored option between quotes and refers the user to --help. It treats every word alike, so -help and --bogus get the same answer, although the first is plainly an attempt at an option that exists. The program has only two options of its own, --help (or -h) and --version, so recognising a near miss is cheap. The main program writes this line to stderr, so a better sentence reaches the user without any change there.

I only want to change the answer, not what is accepted. Treating --vers as --version would turn today's errors into successful requests and would commit the program to abbreviations that a later option could make ambiguous. A suggestion carries no such promise. It can therefore be worked out inside unknownOptionLine from the option member, and reading the words stays as it is. The reply also has to remain a single line, because the header describes it that way.

For the comparison I drop anything from an equals sign onwards, lower the case and strip the leading dashes. What remains matches if it is the beginning of help or version, or if it is one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for such short names: session is two substitutions away from version, and --session should not be answered with --version. Removing the common start and the common end of the two words, then looking at what is left, decides the single slip directly and needs no table.

Take --verison. Today the line says unknown option '--verison' followed by the pointer to the help. With the change, the common start is ver and the common end is on, which leaves is against si. That is a swap, so the line reads unknown option '--verison', did you mean --version? and then gives the same pointer. For --bogus, neither name begins with bogus and the leftovers are too long, so the sentence stays exactly as it is now.

The case to watch is a word with nothing left after stripping, such as --- or --=x. An empty string is the beginning of every name, so without a check it would always suggest --help; it has to return no suggestion. Tests should pin down -help, -H, --hlep, --vers and --verison with their suggestions, and --bogus, --session and --- with the unchanged sentence. It is also worth using an option that contains a percent sign and a digit: passing both values in one arg call keeps the user's text from being taken for a placeholder.

@@ -25,6 +25,43 @@
     // mid(1) drops the single dash and section() keeps what comes before '=', so "-platform=xcb"
     // is checked as "platform".
     return names.contains(word.mid(1).section(u'=', 0, 0));
+}
+
+// Whether one missing, extra or wrong letter, or one swap of neighbours, turns `typed` into `name`.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    const QString typedRest = typed.mid(start, typedEnd - start);
+    const QString nameRest = name.mid(start, nameEnd - start);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The program's own option that an unknown one was probably meant to be, or an empty string.
+QString suggestedOption(const QString &word)
+{
+    static const QStringList names = {u"help"_s, u"version"_s};
+    QString typed = word.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    // Every name starts with the empty string, so a word of dashes alone must not get that far.
+    if (typed.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (name.startsWith(typed) || isOneSlipAway(typed, name))
+            return u"--"_s + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,5 +121,9 @@
 
 QString CommandLine::unknownOptionLine() const
 {
-    return u"DravopaxVevavav: unknown option '%1' (see DravopaxVevavav --help)\n"_s.arg(option);
+    const QString suggestion = suggestedOption(option);
+    if (suggestion.isEmpty())
+        return u"DravopaxVevavav: unknown option '%1' (see DravopaxVevavav --help)\n"_s.arg(option);
+    return u"DravopaxVevavav: unknown option '%1', did you mean %2? (see DravopaxVevavav --help)\n"_s
+        .arg(option, suggestion);
 }
